Several rules in the order-script text helpers are written out more than once. The three template helpers each set the same empty-line option. The places of the non-card payment types are bare numbers in two loops, and the code that quotes captions for PHP is repeated. The gateway settings are matched to AimSettings purely by position, so two swapped strings would go unnoticed. State each of these rules once, and make it readable which setting fills which AimSettings field. The generated scripts, the captions and their order must stay exactly as they are.

The helpers here serve all the order-script generators, so a rule that is written twice can drift apart and give two generators different answers. I find four such spots: the template layout, the places of the payment types, the quoting of captions, and the list of gateway values in aimSettings. They look like separate details, but they share one weakness. The code depends on an agreement between distant lines that nothing in it enforces.

The layout is the simplest of them. fill, fillLines and block each construct a ProgramTemplate::Layout and each set dropEmptyLines to true. What really differs is that fillLines also sets lineEnd to App.KCr, and block sets block, indent and its own lineEnd. The shared option is easy to forget in a fourth helper, and the result would be a stray blank line wherever an optional block is left out. I want one function that returns the common layout, so that each helper states only what it does differently.

I considered folding fill and fillLines into one function with a line-end argument. That would make fill name a default line end which it leaves to Layout today, and I would have to confirm that default first. Starting from a shared layout avoids the question, because fill still leaves lineEnd untouched.

The payment types are less obvious. anyPaymentType loops from 10 to 16 inclusive over prefs.BI, while nonCardCaptions and notChargedList loop from 14 to 17 inclusive. The two ranges overlap at 14, 15 and 16, and place 17 belongs only to the second. A reader who meets one loop alone can easily take the other bound for an off-by-one error and "correct" it. The difference is part of what the helpers answer today, so I keep it and write it down next to the two lists.

I prefer explicit arrays of places to named first and last constants. An array can be used directly in a range-based for loop or in std::any_of, so no inclusive bound has to be repeated, and the single odd place is plainly visible. A static_assert can also check the largest place against the size of prefs.BI at compile time. I do not give the individual places names, because the code does not say what each one stands for and a guessed name would be worse than a number.

Two inputs show what has to hold. Suppose only prefs.BI[17] is on and BIText[17] is "Invoice". The present anyPaymentType stops at 16 and returns false, while nonCardCaptions returns a list with "Invoice". With the arrays, 17 is absent from the payment places and present in the non-card places, so the answers are again false and "Invoice". If prefs.BI[15] is also on and BIText[15] is "Check", anyPaymentType gives true and the captions are "Check" and then "Invoice", under both versions.

nonCardCaptions and notChargedList walk the same four places with different filters. The first takes a caption when its switch is on, even if the caption is blank. The second ignores the switch and skips blank captions. I want a small record that holds a caption together with its offered flag, and one function that returns the four records in order of place. Each helper then contains only its own filter, and the contrast between the two is easy to see.

A single function with a predicate argument would also work, but the predicate would still have to index the settings by place, which brings the numbers back into the callers. The record keeps the indexing in one spot. Its cost is a short list of four entries per call. QString is implicitly shared, so copying the captions does not copy their characters, and I see no reason to keep the list between calls.

The early return of notChargedList is not part of this. When the run does not charge a card, or when non-card types are let through, it still returns an empty list before any caption is read. Only the collection of captions after that test takes the new form. If BIText[14] is "Check", BIText[15] is blank, and 16 and 17 are "Invoice" and "Transfer", the result after the test is three literals in that order, as it is today, whichever switches are on.

The quoting loop appears in both functions that return QList<Code>. Each passes every caption through ProgramTemplate::phpLiteral and appends the result. One function that turns a QStringList into literals covers both, and it makes clear that the escaping is the same for the offered captions and for the refused ones. OrderCode.cpp hands both lists to T::phpArray, so their element type and their order must not change, and they do not.

The last spot is aimSettings. Its two return statements give nine values each in the field order of AimSettings, and the comment itself warns that two swapped strings would still compile. Six of the nine values are strings, so exchanging check2CustID and check2InVoice, for example, would put the invoice setting into customerId without any complaint from the compiler. AuthorizeNetCharge.cpp uses the result for its charge block, so such a slip would end up in a generated script.

C++20 designated initializers fit here. The program already relies on C++20, since ProgramTemplate.h uses consteval, and AimSettings is a plain aggregate that this function already initialises with braces. Each value then stands beside the name of the field it fills, and designators out of declaration order are an error in the standard language. They cannot prove that the right setting was chosen, but a line such as .customerId = s.check2InVoice is visibly wrong, whereas the same mistake in a bare list is not. Default-constructing AimSettings and assigning nine fields would read equally well, but it would silently accept a forgotten field.

The choice between the two sets of settings keeps its condition. The Bevel2Checkout values are returned only when BevelAuthorizenet is off, and in every other case the second set is returned. With both flags on, url is AuthorizeNetURL before and after. With only Bevel2Checkout on, url is TwoCheckoutURL and curlProgram is check2Curl, also before and after. The comment has to change, because its warning about position no longer describes the code.

A test should pin down the answers that a later tidy-up is most likely to disturb. The first is a run with only place 17 on, which gives false from anyPaymentType and one caption from nonCardCaptions. The second is an offered type with a blank caption, which nonCardCaptions keeps and notChargedList skips. The third gives each of the string settings of aimSettings a distinct value and checks every field for both gateways. For the layout, it is enough to fill a template whose placeholder stands alone on its line with an empty block, through fill, fillLines and block, and to expect no blank line from any of them.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 #include "model/AppModule.h"
 #include "model/Prefs.h"
 #include "model/ShoppingCart.h"
@@ -22,28 +25,67 @@
 
 using ProgramTemplate::Code;
 
-Code fill(const QString& path, const QList<ProgramTemplate::Value>& values)
+namespace {
+
+// The layout every helper here starts from: a line left empty by a block the build leaves out is
+// dropped. A helper sets only what it does differently.
+ProgramTemplate::Layout scriptLayout()
 {
     ProgramTemplate::Layout layout;
     layout.dropEmptyLines = true;
-    return ProgramTemplate::fill(path, values, layout);
+    return layout;
+}
+
+// The payment types by their place in prefs.BI, which holds the switch of each. A non-card type has
+// its caption at the same place in shoppingcart.BIText. The two lists overlap, but place 17 is in the
+// second alone: anyPaymentType does not count it.
+constexpr std::array kPaymentPlaces { 10, 11, 12, 13, 14, 15, 16 };
+constexpr std::array kNonCardPlaces { 14, 15, 16, 17 };
+static_assert(kNonCardPlaces.back() < int(std::tuple_size_v<decltype(Prefs::BI)>), "prefs.BI has a switch for each");
+
+struct NonCardType {
+    QString caption;
+    bool offered = false;
+};
+
+// The non-card payment types in the order of their places, whether or not the checkout offers them.
+QList<NonCardType> nonCardTypes(const SiteRun& run)
+{
+    const ProjectSettings& project = run.project();
+    QList<NonCardType> types;
+    for (const int place : kNonCardPlaces)
+        types << NonCardType { project.shoppingcart.BIText[place], project.prefs.BI[place] };
+    return types;
+}
+
+QList<Code> phpLiterals(const QStringList& texts)
+{
+    QList<Code> literals;
+    for (const QString& text : texts)
+        literals << ProgramTemplate::phpLiteral(text);
+    return literals;
+}
+
+} // namespace
+
+Code fill(const QString& path, const QList<ProgramTemplate::Value>& values)
+{
+    return ProgramTemplate::fill(path, values, scriptLayout());
 }
 
 Code fillLines(const QString& path, const QList<ProgramTemplate::Value>& values)
 {
-    ProgramTemplate::Layout layout;
-    layout.dropEmptyLines = true;
+    ProgramTemplate::Layout layout = scriptLayout();
     layout.lineEnd = App.KCr;
     return ProgramTemplate::fill(path, values, layout);
 }
 
 Code block(const QString& path, int indent, const QList<ProgramTemplate::Value>& values, const QString& lineEnd)
 {
-    ProgramTemplate::Layout layout;
+    ProgramTemplate::Layout layout = scriptLayout();
     layout.block = true;
     layout.indent = indent;
     layout.lineEnd = lineEnd;
-    layout.dropEmptyLines = true;
     return ProgramTemplate::fill(path, values, layout);
 }
 
@@ -111,29 +153,23 @@
 
 bool anyPaymentType(const SiteRun& run)
 {
-    for (int i = 10; i <= 16; ++i) {
-        if (run.project().prefs.BI[i])
-            return true;
-    }
-    return false;
+    const auto& offered = run.project().prefs.BI;
+    return std::any_of(kPaymentPlaces.begin(), kPaymentPlaces.end(), [&offered](int place) { return offered[place]; });
 }
 
 QStringList nonCardCaptions(const SiteRun& run)
 {
     QStringList captions;
-    for (int i = 14; i <= 17; ++i) {
-        if (run.project().prefs.BI[i])
-            captions << run.project().shoppingcart.BIText[i];
+    for (const NonCardType& type : nonCardTypes(run)) {
+        if (type.offered)
+            captions << type.caption;
     }
     return captions;
 }
 
 QList<Code> nonCardCaptionList(const SiteRun& run)
 {
-    QList<Code> quoted;
-    for (const QString& caption : nonCardCaptions(run))
-        quoted << ProgramTemplate::phpLiteral(caption);
-    return quoted;
+    return phpLiterals(nonCardCaptions(run));
 }
 
 QList<Code> notChargedList(const SiteRun& run)
@@ -141,26 +177,44 @@
     // An empty list means that no caption is refused.
     if (!charges(run) || CheckoutForm::nonCardTypesOffered(run))
         return {};
-    QList<Code> quoted;
+    QStringList refused;
     // Here the captions are taken whether or not the checkout offers them, unlike in
     // nonCardCaptions; blank ones are skipped.
-    for (int i = 14; i <= 17; ++i) {
-        if (!run.project().shoppingcart.BIText[i].isEmpty())
-            quoted << ProgramTemplate::phpLiteral(run.project().shoppingcart.BIText[i]);
-    }
-    return quoted;
+    for (const NonCardType& type : nonCardTypes(run)) {
+        if (!type.caption.isEmpty())
+            refused << type.caption;
+    }
+    return phpLiterals(refused);
 }
 
 AimSettings aimSettings(const SiteRun& run)
 {
     const ShoppingCart& s = run.project().shoppingcart;
-    // Authorize.net wins when both are on. The values are matched to AimSettings by position, so
-    // both lists must follow its field order; two swapped strings would still compile.
-    if (s.Bevel2Checkout && !s.BevelAuthorizenet)
-        return { s.TwoCheckoutURL, s.check2Login, s.check2Password, s.check2CustID, s.check2InVoice, s.check2Desc,
-            s.check2debug, s.check2CheckBox, s.check2Curl };
-    return { s.AuthorizeNetURL, s.authLogin, s.authPassword, s.authCustID, s.authInVoice, s.authDesc, s.Authdebug,
-        s.AuthCheckBox, s.AuthorizeNetCurl };
+    // BevelAuthorizenet wins when both are on. Each setting stands beside the field it fills.
+    if (s.Bevel2Checkout && !s.BevelAuthorizenet) {
+        return {
+            .url = s.TwoCheckoutURL,
+            .login = s.check2Login,
+            .password = s.check2Password,
+            .customerId = s.check2CustID,
+            .invoice = s.check2InVoice,
+            .description = s.check2Desc,
+            .debug = s.check2debug,
+            .letNonCardThrough = s.check2CheckBox,
+            .curlProgram = s.check2Curl,
+        };
+    }
+    return {
+        .url = s.AuthorizeNetURL,
+        .login = s.authLogin,
+        .password = s.authPassword,
+        .customerId = s.authCustID,
+        .invoice = s.authInVoice,
+        .description = s.authDesc,
+        .debug = s.Authdebug,
+        .letNonCardThrough = s.AuthCheckBox,
+        .curlProgram = s.AuthorizeNetCurl,
+    };
 }
 
 QString echoUrl(const SiteRun& run)
